The checks that hold the invoice matching against scoring every pair of invoice and statement row take each row as open for its whole amount. A statement read again also holds rows that are booked whole, rows booked in part and money paid out, so those comparisons cannot use such rows. Let the comparisons cover these three kinds of row, in the listed cases and in the large random one. Also pin down how a part-booked row behaves when it is assigned by hand and when its bookings are read anew. Otherwise money already booked could pay a second invoice unnoticed.

The helper vergleicheMitJedemPaar is the strongest check this test has on the matching. It scores each pair of invoice and row with bewerte, applies the pairs of 2 points or more from the best downwards, and then demands that ordneZahlungenZu comes to the same result. Its value depends on its model of a statement row being right, and at present that model knows one kind of row only: one that is open for everything it received.

Two spots show this. The scoring loop runs over all rows in a.zeilen without looking at gebucht or at the sign of betrag, and the money each row may spend starts as x.betrag. A row that an earlier booking has used up would therefore still score and pay in the reference. A row booked in part would pay with its full amount, although gebuchtTeil says that some of it is gone.

The program itself treats these rows differently. The header of the matching says that only rows that received money and are not booked yet are scored, and the header of the bank bookings says that a partly booked row is open for its rest only. If I simply fed such rows to the comparison, it would fail although the matching is correct. The reference has to learn the rule before the cases can be added.

The rule goes into a small predicate, nimmtTeil: the row is not booked whole and its betrag is above zero. The scoring loop skips each row for which it is false, so such a row adds neither a pair nor a best score. The starting money becomes x.betrag - x.gebuchtTeil. For a row without an earlier booking gebuchtTeil is 0, so the comparisons with open rows keep exactly the demands they have.

A second helper, vorgebucht, puts a row into the state that reading its bookings leaves. If the bookings took all of the amount, gebucht is true and gebuchtTeil is 0, because the field is declared as what bookings took when the row is not booked whole. Otherwise gebuchtTeil holds the part taken and rest holds what is left. I prefer this to setting three fields by hand in each test, since a row with a part but an unchanged rest would be a state the program probably never produces.

I considered writing the booking rows to the database and letting markiereGebuchte set the state. That would be closer to the real path, but these comparisons are pure computations over two lists, and a database would tie them to SQL and hashing without testing the matching any better. A plain function on the row keeps the cases readable in one line each.

One check in the helper needs care: the comparison of each row's rest. For rows that take part it stays as strict as it is. For a row booked whole or for money paid out, the declarations do not say plainly what rest ordneZahlungenZu leaves, so I demand nothing there. The comparison of the row's rechnungen still runs for every row. The reference list is empty for a row that takes no part, so an invoice wrongly attached to it is caught.

The data-driven cases describe a row as text, "name;purpose;amount". I add an optional fourth field with the cents that earlier bookings took. The loop that builds the rows reads the first three fields and ignores anything behind them. With the new lines, an empty fourth field leaves the row as zeile makes it, and a filled one passes it through vorgebucht. Existing case texts therefore need no change, and a negative amount already expresses money paid out.

Take the new case with RE-1 open for 5000 and RE-2 open for 7000, both of Anna Müller, and the row "Anna Müller;Müller Anna RE-2;10000;4000". Under the present lines the 4000 is never read: the row pays RE-2 its 7000 and RE-1 the remaining 3000. Under the new lines the row starts with 6000, all of which goes to RE-2 as the better match. RE-2 keeps 1000 open and RE-1 receives nothing.

For money paid out, consider the row "Anna Müller;Müller Anna RE-1;-5000" beside "Bank;RE-1;5000". Without a filter the reference gives the first row 1 point for the name text, 1 for the purpose text and 4 for the number, so the best score for RE-1 would be 6. With the filter only the second row counts and the score is 4, which is what a matching that ignores outgoing money reports.

The large random comparison gets a second run over copies of its lists, taken before the first run changes them. In the copy, every tenth row from position 3 is booked whole, from position 6 booked in part, and from position 9 paid out. The minimum of 43 pairs is cautious: of the 80 rows, 67 are built to match some invoice, and at most 24 of those are altered.

A question remains about the amount point of a partly booked row: whether it goes by the full amount or by the rest. The header speaks of the row's amount, and I do not want to fix more than that in passing. So the partly booked rows use amounts for which neither reading comes within 50 cents of an open invoice. In the random run this is why 500 is added to the amount and 250 counted as booked, as the invoices there are open for whole thousands.

Assigning by hand deserves its own check, because weiseZu first gives back what the row and the invoice had and then pays anew. A row of 5000 with 1500 booked pays RE-1 its 3000 and keeps 500. Moved by hand to RE-2, which is open for 4000, it must pay 3500, not 4000, and end with a rest of 0. A row booked whole must be refused, and the invoice must keep the 3500 it has.

The last check covers behalteZuordnungen, which keeps a row's matches unless the row has less money left than it applied. The interesting point is the boundary, so the row of 5000 pays 4000 and then loses 400, 1000 or 1001 to a booking. At 1000 the rest of 4000 covers the match exactly, so the match stays and the rest becomes 0. At 1001 the whole 4000 goes back, the invoice loses its mark for booking, and the row shows a rest of 3999.

@@ -37,10 +37,28 @@
     return z;
 }
 
+// The row as markiereGebuchte leaves it once earlier bookings took `teil` of
+// it: open for the rest, or booked whole when they took all of it.
+TAuszugsZeile vorgebucht(TAuszugsZeile z, TCent teil)
+{
+    z.gebucht = teil >= z.betrag;
+    z.gebuchtTeil = z.gebucht ? 0 : teil;
+    z.rest = z.betrag - teil;
+    return z;
+}
+
+// Whether the matching looks at the row: not booked whole, money received.
+bool nimmtTeil(const TAuszugsZeile& z)
+{
+    return !z.gebucht && z.betrag > 0;
+}
+
 // Scores every pair of invoice and row, applies those of 2 points or more
 // best first (no question asked), and compares the matching's outcome with
 // that: each invoice's best score, what is left open, the mark for booking,
-// the rows it took money from, and each row's rest and invoices.
+// the rows it took money from, and each row's rest and invoices. A row
+// booked whole and money paid out take no part (their rest is not compared);
+// a row booked in part pays with what is left of it.
 void vergleicheMitJedemPaar(QVector<TOffeneRechnung>& r, TKontoauszug& a, int paareMindestens)
 {
     // Every pair scored, applied best first (no question asked).
@@ -51,6 +69,8 @@
     QVector<int> punkte(r.size(), 0);
     for (int zi = 0; zi < a.zeilen.size(); ++zi)
         for (int ri = 0; ri < r.size(); ++ri) {
+            if (!nimmtTeil(a.zeilen.at(zi)))
+                continue;
             const int p = bewerte(r.at(ri), a.zeilen.at(zi));
             punkte[ri] = qMax(punkte.at(ri), p);
             if (p >= 2)
@@ -65,7 +85,7 @@
     for (const TOffeneRechnung& x : r)
         offen.push_back(x.offenAnfangs);
     for (const TAuszugsZeile& x : a.zeilen)
-        rest.push_back(x.betrag);
+        rest.push_back(x.betrag - x.gebuchtTeil);
     for (const Paar& x : paare) {
         const TCent betrag = qMin(offen.at(x.ri), rest.at(x.zi));
         if (betrag <= 0)
@@ -90,7 +110,8 @@
         QCOMPARE(zeilen, zeilenJeRechnung.at(ri));
     }
     for (int zi = 0; zi < a.zeilen.size(); ++zi) {
-        QCOMPARE(a.zeilen.at(zi).rest, rest.at(zi));
+        if (nimmtTeil(a.zeilen.at(zi)))
+            QCOMPARE(a.zeilen.at(zi).rest, rest.at(zi));
         QCOMPARE(a.zeilen.at(zi).rechnungen, rechnungenJeZeile.at(zi));
     }
 }
@@ -373,13 +394,29 @@
             }
         }
 
+        // The same rows, some of them booked whole, booked in part (with an
+        // amount and a rest that no invoice has open) or paid out.
+        QVector<TOffeneRechnung> r2 = r;
+        TKontoauszug a2 = a;
+        for (int i = 0; i < a2.zeilen.size(); ++i) {
+            TAuszugsZeile& x = a2.zeilen[i];
+            switch (i % 10) {
+            case 3: x = vorgebucht(x, x.betrag); break;
+            case 6: x = vorgebucht(zeile(x.name, x.verwendung, x.betrag + 500), 250); break;
+            case 9: x = zeile(x.name, x.verwendung, -x.betrag); break;
+            default: break;
+            }
+        }
+
         vergleicheMitJedemPaar(r, a, 81);
+        vergleicheMitJedemPaar(r2, a2, 43);
     }
 
     // A row scores each customer name once, and each invoice of that name
     // in full only when its number or amount can add to the name's points:
     // the cases where that could part from scoring every pair. An invoice
-    // is "number;customer;open", a row "name;purpose;amount".
+    // is "number;customer;open", a row "name;purpose;amount", followed by
+    // ";booked" (the cents earlier bookings took of it) where there were any.
     void wieJedesPaar_data()
     {
         QTest::addColumn<QStringList>("rechnungen");
@@ -421,6 +458,19 @@
             << annas << QStringList{"Anna Müller;Müller Anna;6000", "Anna Müller;Müller Anna;6000", "Bank;RE 3;9000",
                                     "Hans Müller;Müller Hans;5000"}
             << 8;
+        QTest::newRow("booked whole: only its twin pays")
+            << annas << QStringList{"Anna Müller;Müller Anna;6000;6000", "Anna Müller;Müller Anna;6000"} << 3;
+        QTest::newRow("booked in part: the rest pays")
+            << QStringList{"RE-1;Müller, Anna (K1);5000", "RE-2;Müller, Anna (K2);7000"}
+            << QStringList{"Anna Müller;Müller Anna RE-2;10000;4000"} << 2;
+        QTest::newRow("money paid out scores nothing")
+            << annas << QStringList{"Anna Müller;Müller Anna RE-1;-5000", "Bank;RE-1;5000"} << 1;
+        QTest::newRow("the better row booked, the weaker one pays")
+            << annas << QStringList{"Bank;RE-3;9000;9000", "Anna Müller;Müller Anna;20000;1000"} << 3;
+        QTest::newRow("open, booked and paid out rows together")
+            << annas << QStringList{"Anna Müller;Müller Anna;6000;2500", "Bank;RE-4;5000",
+                                    "Hans Müller;Müller Hans;3000;3000", "Meier;Weide;-700"}
+            << 4;
     }
 
     void wieJedesPaar()
@@ -433,9 +483,12 @@
             r.push_back(rechnung(x.section(QLatin1Char(';'), 0, 0), x.section(QLatin1Char(';'), 1, 1),
                                  x.section(QLatin1Char(';'), 2, 2).toLongLong()));
         TKontoauszug a;
-        for (const QString& x : zeilen)
-            a.zeilen.push_back(zeile(x.section(QLatin1Char(';'), 0, 0), x.section(QLatin1Char(';'), 1, 1),
-                                     x.section(QLatin1Char(';'), 2, 2).toLongLong()));
+        for (const QString& x : zeilen) {
+            const TAuszugsZeile z = zeile(x.section(QLatin1Char(';'), 0, 0), x.section(QLatin1Char(';'), 1, 1),
+                                          x.section(QLatin1Char(';'), 2, 2).toLongLong());
+            const QString teil = x.section(QLatin1Char(';'), 3, 3);
+            a.zeilen.push_back(teil.isEmpty() ? z : vorgebucht(z, teil.toLongLong()));
+        }
         vergleicheMitJedemPaar(r, a, paare);
     }
 
@@ -494,6 +547,60 @@
         QVERIFY(a.zeilen.at(0).rechnungen.isEmpty());
     }
 
+    // By hand too, a row booked in part pays only what is left of it; a row
+    // booked whole is refused, and the invoice keeps what it received.
+    void vonHandNachTeilbuchung()
+    {
+        QVector<TOffeneRechnung> r{rechnung("RE-1", "A, B (1)", 3000), rechnung("RE-2", "C, D (2)", 4000)};
+        TKontoauszug a;
+        a.zeilen = {vorgebucht(zeile("Bank", "RE-1", 5000), 1500), vorgebucht(zeile("Bank", "RE-2", 4000), 4000)};
+        ordneZahlungenZu(r, a);
+        QCOMPARE(r.at(0).angewendet, TCent(3000));
+        QCOMPARE(r.at(1).angewendet, TCent(0));
+        QCOMPARE(a.zeilen.at(0).rest, TCent(500));
+
+        QVERIFY(weiseZu(r, a, 0, 1));
+        QCOMPARE(r.at(0).offen, TCent(3000));
+        QCOMPARE(r.at(1).angewendet, TCent(3500));
+        QCOMPARE(r.at(1).offen, TCent(500));
+        QCOMPARE(a.zeilen.at(0).rest, TCent(0));
+        QCOMPARE(a.zeilen.at(0).rechnungen, (QVector<int>{1}));
+
+        QVERIFY(!weiseZu(r, a, 1, 1));
+        QCOMPARE(r.at(1).angewendet, TCent(3500));
+        QVERIFY(a.zeilen.at(1).rechnungen.isEmpty());
+    }
+
+    // A booking took a part of a matched row meanwhile: the row keeps its
+    // match while the rest covers it, and gives all of it back otherwise.
+    void zuordnungenNachTeilbuchung_data()
+    {
+        QTest::addColumn<qint64>("teil");
+        QTest::addColumn<qint64>("angewendet");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("Rest reicht") << qint64(400) << qint64(4000) << qint64(600);
+        QTest::newRow("Rest reicht genau") << qint64(1000) << qint64(4000) << qint64(0);
+        QTest::newRow("ein Cent zu wenig") << qint64(1001) << qint64(0) << qint64(3999);
+    }
+    void zuordnungenNachTeilbuchung()
+    {
+        QFETCH(qint64, teil);
+        QFETCH(qint64, angewendet);
+        QFETCH(qint64, rest);
+        QVector<TOffeneRechnung> r{rechnung("RE-2", "C, D (2)", 4000)};
+        TKontoauszug a;
+        a.zeilen = {zeile("Bank", "RE-2", 5000)};
+        ordneZahlungenZu(r, a);
+        QCOMPARE(r.first().angewendet, TCent(4000));
+        a.zeilen[0] = vorgebucht(a.zeilen.at(0), teil);
+        behalteZuordnungen(r, a);
+        QCOMPARE(r.first().angewendet, angewendet);
+        QCOMPARE(r.first().offen, 4000 - angewendet);
+        QCOMPARE(r.first().zumBuchen, angewendet > 0);
+        QCOMPARE(a.zeilen.at(0).rest, rest);
+        QCOMPARE(a.zeilen.at(0).rechnungen.isEmpty(), angewendet == 0);
+    }
+
     // An invoice paid by two rows is paid on the later value date, whichever
     // row was applied last.
     void zahltagIstDerLetzteEingang()
